When several peer views arrive between two idle polls, the poll reads and applies each one in turn. It also writes status lines for each, although it redraws the screen only once, at the end. After a stall of the GUI, the poll's short time goes into views that are already out of date.

A poll should follow only the newest readable view it received, falling back to a slightly older one if the newest cannot be read. Superseded views should cost no parsing, produce no status or error lines and never be applied. Objects and markers must be handled as now.

NetcomIdlePoll takes messages from the inbox until kPollSeconds, which is 0.02 seconds, has passed or no message is left. Each message goes through the decoder, and Act deals at once with whatever the decoder completes. For an item of kind View, that means a full call of ReceiveView. The call parses the text, writes the status line "Received view", reads panel parameter 5, compares the matrix with the current one and, if they differ, sets the view.

That is the right treatment for an object, because every object a peer sends has to enter the scene. A view is different: it is a state and not an event, and a later view makes an earlier one worthless. KelmoMdlrDllRedrawScreen is called once, after the loop, so the poll itself never draws the views it passes through. Their parsing and status lines buy nothing.

Views also come in series. The sending side's throttle allows one view every 0.1 seconds, so a peer that turns its model produces up to ten a second. If this side's GUI thread is busy for three seconds, about thirty views from one peer can be waiting when the next poll starts. The present code works through them one by one, and whatever the 0.02 seconds do not cover is left for later polls, so the view trails behind the peer it should follow.

The case where the user has not chosen to receive views is just as wasteful. ReceiveView parses the text and announces the view first, and only then looks at SyncView.Selected and writes "View was ignored". A backlog therefore fills the status output with the same remark once per view, where once per poll says all there is to say.

I want Act to stop following views and only set them aside, leaving NetcomIdlePoll to follow one of them once the messages are read. Act still handles markers, objects, refusals and losses immediately and in order. The views go into a std::deque local to the poll, and since it does not outlive the call, nothing has to be cleared when a session closes and no new state appears in the local data.

The simplest form would keep a single item and overwrite it. I do not like that, because the text is unread at that moment and may turn out not to be a matrix. Today a good view followed by a bad one leaves the good one in effect and reports the bad one. With a single slot, the bad view would displace the good one and the poll would follow nothing.

Parsing each view on arrival and keeping only the last good matrix would avoid that, but parsing is the very cost I want to remove. So I keep a few unread texts and try them from the newest back, stopping at the first one that reads as a matrix. In the ordinary case exactly one view is parsed per poll, however many arrived.

The number kept needs a bound, since trying the views happens after the timed loop. A peer that sends nothing but unreadable views could otherwise make the walk as long as the backlog. I set kMaxViews to 4: when a fifth view comes, the oldest kept one is dropped. The poll then parses at most four view texts beyond its timed part, and the comment on kPollSeconds has to say that following a view is not included in that time.

ReceiveView does two jobs that now have to be separate. ReadView turns an item into a name and sixteen numbers and returns false when the text is not a matrix object. It can free the object at a single point, because VPFreeObject accepts null. FollowView keeps the rest: the status line, the SyncView check, the comparison through KelmoNetcomSameMatrix and the call that sets the view. FollowNewestView joins the two and reports "Failed to read MATRIX object." for each text it tried in vain.

Take three readable views A, B and C waiting in the inbox, all clearly different from each other and from the current view, with receiving enabled. Under the present lines there are three parses, three "Received view" lines and three calls of KelmoMdlrDllSetViewMat, followed by one redraw. Under the new lines C is the only one parsed, there is one "Received view" line and one call that sets C, again followed by one redraw. The user ends up looking at the same view.

Now take a readable view A followed by an item B whose text holds a string object. At present A is followed and then B is reported as unreadable. With the new lines B is tried first and reported, and then A is read and followed, so only the order of the messages changes. If B comes before A instead, A is read straight away and B is dropped without an error line. I accept that loss, since the failure concerns a view that no longer matters.

The comparison with the current matrix deserves a thought, because it now happens once instead of once per view. If a peer goes from the current view to another and back within one poll, the present code sets the view twice and asks for a redraw. The new code finds the last matrix equal within the tolerance, sets nothing and asks for no redraw on behalf of the views, which is the better answer.

Views from different peers share the one deque in the order in which the decoder completes them. Today the last one to arrive decides where the view ends up, whoever sent it, and that remains so among readable views. A view is now followed after any object or marker that was received later in the same poll. I expect no effect from that, since setting the view matrix and inserting an object are probably independent in the host, but it is worth checking.

Act has to take its items as a modifiable vector so that a view's text can be moved instead of copied. That is safe here, because both calls in NetcomIdlePoll clear items before it is filled again. The second call, after Expire, should yield only refusals, but it passes the same deque, so any view would be treated alike. Following comes after both calls and before NetcomFlushNotes.

Tests should queue several views before a single poll and check that one view is set, that it is the last one, and that "Received view" is written once. A second case should put an unreadable text last and expect both the error line and the older view to be followed. A third should send four unreadable views after a good one and expect four error lines and no change of view, which pins the bound. An object and a marker placed between the views should still arrive.

@@ -1,8 +1,9 @@
 // Receiving: the socket layer's threads only append whole messages to the
 // inbox (and note what they could not); the idle poll reads them on the GUI
 // thread for a bounded time per call, sender by sender (the decoder), and
-// acts on what they complete: an object enters the scene, a view is
-// followed, a marker is drawn. What keeps going wrong is said once per burst.
+// acts on what they complete: an object enters the scene, a marker is drawn,
+// and of the views that came together the newest is followed. What keeps
+// going wrong is said once per burst.
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -21,8 +22,12 @@
 
 // Notes kept for the GUI thread; a flood of them is cut.
 constexpr size_t kMaxNotes = 100;
-// The GUI time one idle call may spend on received messages.
+// The GUI time one idle call may spend on received messages, not counting
+// the following of a view afterwards.
 constexpr double kPollSeconds = 0.02;
+// The views one idle call keeps, the newest ones: more than one only because
+// the newest may turn out unreadable.
+constexpr size_t kMaxViews = 4;
 
 std::atomic<KelmoNetcomInbox *> ReceivingInbox{nullptr};
 std::mutex NotesLock;
@@ -49,23 +54,30 @@
     return object;
 }
 
+// A peer's view once its text is read.
+struct ReceivedView {
+    std::string Name;
+    double Mat[16] = {};
+};
+
+// False, and View unchanged, when the text is not a matrix object.
+bool ReadView(const KelmoNetcomDecoder::Item &Item, ReceivedView &View)
+{
+    VPObjectStruct *object = ParseObject(Item.Text, Item.Sender);
+    const bool isMatrix = object != nullptr && object->ObjType == VP_OBJ_MATRIX;
+    if (isMatrix) {
+        View.Name = object->ObjName != nullptr ? object->ObjName : "";
+        for (int i = 0; i < 16; ++i)
+            View.Mat[i] = (*object->U.Mat)[i / 4][i % 4];
+    }
+    VPFreeObject(object);
+    return isMatrix;
+}
+
 // True when the view was changed.
-bool ReceiveView(VrnMdlrFuncInfoStruct *FI, VrnMdlrNetcomLclClass &Data,
-                 const KelmoNetcomDecoder::Item &Item)
-{
-    VPObjectStruct *object = ParseObject(Item.Text, Item.Sender);
-    if (object == nullptr || object->ObjType != VP_OBJ_MATRIX) {
-        if (object != nullptr)
-            VPFreeObject(object);
-        KelmoMdlrDllPrintf(FI, 2, "Failed to read MATRIX object.\n");
-        return false;
-    }
-    KelmoMdlrDllStatusPrintf(FI, 0, "Received view %s",
-                             object->ObjName != nullptr ? object->ObjName : "");
-    double received[16];
-    for (int i = 0; i < 16; ++i)
-        received[i] = (*object->U.Mat)[i / 4][i % 4];
-    VPFreeObject(object);
+bool FollowView(VrnMdlrFuncInfoStruct *FI, VrnMdlrNetcomLclClass &Data, ReceivedView &View)
+{
+    KelmoMdlrDllStatusPrintf(FI, 0, "Received view %s", View.Name.c_str());
     KelmoMdlrDllGetInputParameter(FI, 5, &Data.SyncView, 0);
     if (Data.SyncView.Selected != kNetcomRecvView) {
         KelmoMdlrDllStatusPrintf(
@@ -73,10 +85,25 @@
         return false;
     }
     double current[16];
-    if (KelmoMdlrDllGetViewMat(FI, current) && KelmoNetcomSameMatrix(current, received))
+    if (KelmoMdlrDllGetViewMat(FI, current) && KelmoNetcomSameMatrix(current, View.Mat))
         return false;
-    KelmoMdlrDllSetViewMat(FI, received);
+    KelmoMdlrDllSetViewMat(FI, View.Mat);
     return true;
+}
+
+// Follows the newest readable one of Views (oldest first). The views before
+// it are not even parsed: the screen is drawn once per idle call, so nobody
+// would see them. True when the view was changed.
+bool FollowNewestView(VrnMdlrFuncInfoStruct *FI, VrnMdlrNetcomLclClass &Data,
+                      const std::deque<KelmoNetcomDecoder::Item> &Views)
+{
+    ReceivedView view;
+    for (auto it = Views.rbegin(); it != Views.rend(); ++it) {
+        if (ReadView(*it, view))
+            return FollowView(FI, Data, view);
+        KelmoMdlrDllPrintf(FI, 2, "Failed to read MATRIX object.\n");
+    }
+    return false;
 }
 
 bool ReceiveObject(VrnMdlrFuncInfoStruct *FI, const KelmoNetcomDecoder::Item &Item)
@@ -93,14 +120,16 @@
     return true;
 }
 
-// Acts on what the decoder made of the messages; true when the views need
-// drawing again.
+// Acts on what the decoder made of the messages; true when the screen needs
+// drawing again. A peer's view is only moved to Views, which keeps the newest
+// kMaxViews of them for the end of the idle call.
 bool Act(VrnMdlrFuncInfoStruct *FI, VrnMdlrNetcomLclClass &Data,
-         const std::vector<KelmoNetcomDecoder::Item> &Items, double Now)
+         std::vector<KelmoNetcomDecoder::Item> &Items, double Now,
+         std::deque<KelmoNetcomDecoder::Item> &Views)
 {
     using Kind = KelmoNetcomDecoder::Kind;
     bool redraw = false;
-    for (const KelmoNetcomDecoder::Item &item : Items) {
+    for (KelmoNetcomDecoder::Item &item : Items) {
         switch (item.What) {
         case Kind::Marker:
             NetcomDrawMarker(FI, item.Point);
@@ -110,7 +139,9 @@
             redraw = ReceiveObject(FI, item) || redraw;
             break;
         case Kind::View:
-            redraw = ReceiveView(FI, Data, item) || redraw;
+            if (Views.size() == kMaxViews)
+                Views.pop_front();
+            Views.push_back(std::move(item));
             break;
         case Kind::Refused:
             Data.Refused[{item.Sender, item.Text}].Add(Now);
@@ -211,16 +242,18 @@
     NetcomFinishOpening(FI, *data);
     const double start = NetcomNow();
     std::vector<KelmoNetcomDecoder::Item> items;
+    std::deque<KelmoNetcomDecoder::Item> views;
     KelmoNetcomMessage message;
     bool redraw = false;
     while (NetcomNow() - start < kPollSeconds && data->Inbox.Take(message)) {
         items.clear();
         data->Decoder.Read(message, start, items);
-        redraw = Act(FI, *data, items, start) || redraw;
+        redraw = Act(FI, *data, items, start, views) || redraw;
     }
     items.clear();
     data->Decoder.Expire(start, items);
-    redraw = Act(FI, *data, items, start) || redraw;
+    redraw = Act(FI, *data, items, start, views) || redraw;
+    redraw = FollowNewestView(FI, *data, views) || redraw;
     NetcomFlushNotes(FI, *data, false);
     if (redraw)
         KelmoMdlrDllRedrawScreen(FI);
